The minisign fuzz target converts between byte arrays and text by hand wherever it needs to. The round-trip checks for keys and for signatures each assemble the same record (algorithm letters, key id, value) with their own casts and literal lengths such as 8, 32 and 64. This hides the file layout being checked, and a length can drift from its array unnoticed. Please have the shared record and the conversions stated once, with lengths taken from the data itself. The checks must accept and reject the same inputs as today, and the canonical files must stay byte for byte the same.

The round-trip checks take what the parser returned, write it back as a canonical file and parse that again. To do so, check_public_key starts a std::string with "Ed", appends the key id through a reinterpret_cast with the literal length 8, and then appends the key with the literal length 32. check_signature repeats the same sequence with "ED" or "Ed", the key id with length 8 and the signature with length 64. Both then pass raw.data() and raw.size() to base64.

So one record layout exists twice: two algorithm letters, the key id, then a value of fixed size. The only real differences are the letters and the length of the value. The casts take more room than the layout does, and a reader has to compare both places to see that they agree. The lengths are also independent of the arrays they describe. If a literal were smaller than its array, the code would still compile and would build a truncated record.

The casts come from a mismatch of types. MinisignPublicKey and MinisignSignature hold std::array of std::uint8_t, while files and the trusted comment are text. The opposite direction appears twice in check_signature: once to view kData as bytes, and once to view the message of the global signature as bytes. I want one small function for each direction. text_of takes a std::array of any length and returns a std::string_view over it, so the length comes from the type. bytes_of takes a std::string_view and returns a span of std::uint8_t. Neither copies anything.

With those in place, base64 no longer needs a void pointer and a separate size. A single std::string_view covers its uses here: the assembled record, the global signature through text_of, and the decoded std::string in check_base64. Inside it, bytes_of supplies the unsigned pointer that sodium_bin2base64 expects. The encoded length is still computed with sodium_base64_VARIANT_ORIGINAL, and the trailing terminator is still cut off with std::strlen, so the output is identical.

The shared record becomes base64_record, a template over the length of the value. It takes the algorithm letters, the key id and the value, and returns the encoded text without a line break. I leave the line break to the callers because the two files continue differently: the key file ends there, while the signature file goes on with "\ntrusted comment: ". For the same reason I do not build a common function for whole files. The comment lines and the number of lines differ, and such a function would need parameters that only one caller uses.

I also consider using fuzz::as_text directly in the checks. It already turns a pointer and a size into a std::string_view, but every call would still have to spell out both, which keeps much of the noise. It is the right tool inside text_of, though, so the cast is not written again there. std::as_bytes from the standard library does not fit the other direction, because it yields std::byte, while sign and verify_minisign take spans of std::uint8_t.

A legacy signature whose key id begins with the byte 0x12 shows that the result holds. Today raw begins with 0x45 0x64 0x12, and its base64 begins with "RWQS". With base64_record the letters "Ed" and the key id are joined in the same order, so the text again begins with "RWQS". For a prehashed signature with the same key id the letters are "ED", and both forms begin with "RUQS". In either case the record is 2 + 8 + 64 = 74 bytes, which encodes to 100 characters. For check_base64, the text "aGk=" decodes to "hi", and encoding that gives "aGk=" under both forms.

The "\r\n" after the trusted comment needs care, because it preserves a "\r" that ends the comment itself. It has to stay exactly as it is, together with the comment that explains it. An empty trusted comment is no special case either: the message for the global signature is then just the 64 signature bytes, as now. Bytes of value zero are safe as well, since text_of passes an explicit length and never searches for a terminator.

The std::memcpy of 32 bytes into key.key can become a plain assignment. That requires the public key in key_pair() to have the same std::array type as the key member, and libsodium's Ed25519 public keys are 32 bytes long, so it should. If the sizes ever differed, the compiler would reject the assignment, whereas the fixed-length copy would not notice.

All of the conditions keep their meaning, so no new cases are needed. The existing checks already pin down the layout: a wrong order or length in base64_record would make the second parse fail or return different values. The one visible difference is in diagnostics. FUZZ_CHECK prints the line number and the text of its condition, so a failure of the global signature check or the base64 check would show the shorter expression. Nothing is likely to depend on that wording, since the abort is what makes the engine keep the input.

@@ -40,13 +40,37 @@
     return pair;
 }
 
-std::string base64(void const* bytes, std::size_t size)
+// Views of a byte array as text and of text as bytes: keys and signatures are held as bytes, while
+// files and the trusted comment are text.
+template <std::size_t N>
+std::string_view text_of(std::array<std::uint8_t, N> const& bytes)
 {
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), static_cast<unsigned char const*>(bytes), size,
-                      sodium_base64_VARIANT_ORIGINAL);
+    return fuzz::as_text(bytes.data(), bytes.size());
+}
+
+std::span<std::uint8_t const> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()};
+}
+
+std::string base64(std::string_view raw)
+{
+    std::string out(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes_of(raw).data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The record that key and signature files share, in base64: the two letters of the algorithm, the
+// key id, then the key or the signature itself.
+template <std::size_t N>
+std::string base64_record(std::string_view algorithm, std::array<std::uint8_t, 8> const& key_id,
+                          std::array<std::uint8_t, N> const& value)
+{
+    std::string raw{algorithm};
+    raw += text_of(key_id);
+    raw += text_of(value);
+    return base64(raw);
 }
 
 std::array<std::uint8_t, 64> sign(std::span<std::uint8_t const> message)
@@ -61,11 +85,8 @@
     auto key = MinisignPublicKey::parse(text);
     if (!key)
         return;
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<char const*>(key->key_id.data()), 8);
-    raw.append(reinterpret_cast<char const*>(key->key.data()), 32);
-    auto again =
-        MinisignPublicKey::parse("untrusted comment: minisign public key\n" + base64(raw.data(), raw.size()) + "\n");
+    auto again = MinisignPublicKey::parse("untrusted comment: minisign public key\n" +
+                                          base64_record("Ed", key->key_id, key->key) + "\n");
     FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key);
 }
 
@@ -74,13 +95,11 @@
     auto sig = MinisignSignature::parse(text);
     if (!sig)
         return;
-    std::string raw = sig->prehashed ? "ED" : "Ed";
-    raw.append(reinterpret_cast<char const*>(sig->key_id.data()), 8);
-    raw.append(reinterpret_cast<char const*>(sig->signature.data()), 64);
     // "\r\n" after the trusted comment keeps a "\r" that ends the comment itself.
-    std::string const canonical = "untrusted comment: signature\n" + base64(raw.data(), raw.size()) +
+    std::string const canonical = "untrusted comment: signature\n" +
+                                  base64_record(sig->prehashed ? "ED" : "Ed", sig->key_id, sig->signature) +
                                   "\ntrusted comment: " + sig->trusted_comment + "\r\n" +
-                                  base64(sig->global_signature.data(), 64) + "\n";
+                                  base64(text_of(sig->global_signature)) + "\n";
     auto again = MinisignSignature::parse(canonical);
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->prehashed == sig->prehashed && again->key_id == sig->key_id &&
@@ -89,8 +108,8 @@
 
     MinisignPublicKey key;
     key.key_id = kKeyId;
-    std::memcpy(key.key.data(), key_pair().public_key.data(), 32);
-    auto const data = std::span{reinterpret_cast<std::uint8_t const*>(kData.data()), kData.size()};
+    key.key = key_pair().public_key;
+    auto const data = bytes_of(kData);
     if (!shell::update::verify_minisign(key, *sig, data))
         return;
     FUZZ_CHECK(sig->key_id == kKeyId);
@@ -101,10 +120,8 @@
     } else {
         FUZZ_CHECK(sig->signature == sign(data));
     }
-    std::string global(reinterpret_cast<char const*>(sig->signature.data()), 64);
-    global += sig->trusted_comment;
-    FUZZ_CHECK(sig->global_signature ==
-               sign(std::span{reinterpret_cast<std::uint8_t const*>(global.data()), global.size()}));
+    std::string const global = std::string{text_of(sig->signature)} + sig->trusted_comment;
+    FUZZ_CHECK(sig->global_signature == sign(bytes_of(global)));
 }
 
 void check_base64(std::string_view text)
@@ -112,7 +129,7 @@
     auto decoded = shell::update::decode_base64(text);
     if (!decoded)
         return;
-    FUZZ_CHECK(base64(decoded->data(), decoded->size()) == text);
+    FUZZ_CHECK(base64(*decoded) == text);
 }
 
 }  // namespace
